When candidates are re-scored, the search window should tell whether a move beats the tenth best so far. Today it follows the worst key seen, so one bad candidate widens it for later ones and wastes search effort. Make the window follow the tenth best key.

The comment above the re-scoring loop promises a window that only has to tell whether a move beats the tenth best so far. The code derives `w` from `largestKey`, the maximum of every `r` returned. That is sure to equal the tenth best key only when exactly ten candidates are in `rescored`. From then on, each candidate worse than all the others raises `largestKey`, so unless the `KEY_MARGIN` clamp already holds `w` as low, it drops and the next `alphaBeta` call gets a larger beta. The window loosens because of moves that have just proved uninteresting, and good late candidates never tighten it through that term.

Suppose the first ten keys are 0, 3, 6 and so on up to 27, and the eleventh search returns 60. Before the eleventh search, both versions set `w` to -28, which is beta 28. Before the twelfth, the present code has `largestKey` 60 and passes beta 61, while the new code still reads 27 as the tenth key and passes 28. If the twelfth returns 5, the tenth best key becomes 24 and the new beta is 25, whereas the present code stays at 61. The `KEY_MARGIN` clamp does not act at these distances.

I keep `rescored` sorted while it fills, so the best key is at the front and the tenth is at a fixed index. A separate array of ten keys would also work, but it would duplicate what the queue already holds. Inserting into a short vector costs little next to a search. `std::upper_bound` with `byKey` gives the same order as the final `std::sort`, with equal keys in order of `c`, so that sort and the separate `best` and `largestKey` become unnecessary.

With fewer than ten results the window stays fully open, as now. A move that fails high returns at least beta, which is above the tenth key, so it cannot displace one of the ten best. Its key may be a looser bound than today, so a move kept behind those ten can differ, and evaluation counts will probably fall. Whether anything relies on exact counts still has to be checked. A test should compare the ten best with those from fully open windows, using a position where a poor candidate precedes a good one.

@@ -59,11 +59,10 @@
     // 2. Re-scoring phase: depth-1 searches of the best candidates, each against a window that
     //    only has to tell whether the move beats the tenth best so far.
     if (rescore) {
+        // The queue stays sorted while it fills, so its best and its tenth best key are at hand.
         std::vector<Keyed>& rescored = here.rescored;
         rescored.clear();
         int w = -BOUND_INFINITY;
-        int best = -BOUND_INFINITY;
-        int largestKey = -BOUND_INFINITY;  // the largest key in the queue so far
         const std::size_t walked = std::min(ranked.size(), limit);
         auto rankedAt = [&ranked](std::size_t j) { return ranked[j].move; };
         fetchFirst(p, walked, rankedAt);
@@ -72,16 +71,17 @@
             Board child = p;
             child.applyMove(ranked[c].move);
             if (rescored.size() >= QUEUE_BEFORE_WINDOW) {
-                w = -largestKey - 1;
+                // A move that fails high here is behind the tenth best and more than KEY_MARGIN
+                // behind the best, so a bound on its key is enough.
+                const int best = -rescored.front().key;
+                w = -rescored[QUEUE_BEFORE_WINDOW - 1].key - 1;
                 if (w >= best - KEY_MARGIN) w = best - (KEY_MARGIN + 1);
             }
             here.scratchPv.clear();
             const int r = alphaBeta(child, 1, -BOUND_INFINITY, -w, here.scratchPv, plyIndex + 1);
-            if (-r > best) best = -r;
-            if (rescored.empty() || r > largestKey) largestKey = r;
-            rescored.push_back(Keyed{r, static_cast<int>(c), ranked[c].move});
+            const Keyed item{r, static_cast<int>(c), ranked[c].move};
+            rescored.insert(std::upper_bound(rescored.begin(), rescored.end(), item, byKey), item);
         }
-        std::sort(rescored.begin(), rescored.end(), byKey);
         ranked.swap(rescored);
     }
 
